The update that the Windows score store tests save through ignores what the store hands it, so a save that passed on the wrong status or bytes would go unnoticed there. Players' names depend on that hand-over when several games share one file. Please have the tests check it for a missing file and for files shorter than, as long as and longer than the scores.

The store's contract is that a save reads the file as it is now, calls the update once with what it found, and writes what the update returned. In the tests, put_next leaves its status, data and size parameters unnamed and only copies next_bytes to out. A save through it therefore shows what is written, but nothing about what was read. If the store passed stale bytes, a wrong size or the wrong status, put_next would return the same bytes and the file would look right. The game needs the real contents, because another game may have saved names since this one loaded them.

I let put_next itself note what it is given: a call count, the status and the bytes. A second callback that records and then writes would repeat its memcpy, and the save helper could not use it without a further parameter. The return value and the bytes put into out stay the same, so tests that save through put_next get the result they get today. The bytes are copied only when the status is read. For a missing file the interface promises no meaningful data, so given_bytes is simply empty and the new test checks only the status there.

The new test starts with no file and expects exactly one call with missing. It then writes the file directly, behind the store's back, at three lengths: 100 bytes, cap bytes and cap + 5 bytes. Because each of these files differs from what the previous save wrote, a store that handed over remembered contents would fail. The load is checked beside the save, since both promise the first cap bytes of what is stored.

Take the 100-byte file. Today put_next receives a size of 100 and drops it, so a store that always passed cap would go unnoticed. With the new lines, given_bytes has to equal those 100 bytes, and a padded buffer fails the comparison. With the file of cap + 5 bytes, the stored text ends in "later". The update must get only the first cap bytes, and after the save the file must hold exactly the cap letters 'f'. That last check also catches a save that writes over the start of the old file and leaves the five extra bytes behind.

I leave out the empty file. By the contract it should count as read with a size of 0, but it would add little to the short case. SCOPED_TRACE names the length, so a failure says which of the three files caused it. Resetting next_calls at the start of the test keeps the count independent of saves made by earlier tests, and the final count of 4 covers the first save and the three in the loop. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -56,7 +56,15 @@
 
 // What a save puts in the file: the bytes of the current test's choice.
 std::string next_bytes;
-size_t put_next(score_status, const uint8_t*, size_t, uint8_t* out) {
+// What the last save said the file held (no bytes unless it was read), and
+// how often put_next was called.
+score_status given_status{};
+std::string given_bytes;
+int next_calls = 0;
+size_t put_next(score_status now, const uint8_t* data, size_t size, uint8_t* out) {
+  ++next_calls;
+  given_status = now;
+  given_bytes = now == score_status::read ? std::string(data, data + size) : std::string();
   std::memcpy(out, next_bytes.data(), next_bytes.size());
   return next_bytes.size();
 }
@@ -156,6 +164,33 @@
   EXPECT_EQ(files, 1);
 }
 
+// A save hands its update the file as it is at that moment, at most cap
+// bytes of it, and leaves only the update's bytes in the file.
+TEST(WindowsScoreStore, UpdateIsGivenTheFileAsItIsNow) {
+  win_temp dir;
+  std::string path = dir.file("hiscores.dat");
+  std::string saved(cap, 'f');
+  next_calls = 0;
+  ASSERT_TRUE(save(path, saved));
+  EXPECT_EQ(next_calls, 1);
+  EXPECT_EQ(given_status, score_status::missing);
+
+  for (size_t size : {size_t{100}, cap, cap + 5}) {
+    SCOPED_TRACE(size);
+    std::string stored = tricky_bytes() + "later";
+    stored.resize(size);
+    dir.write("hiscores.dat", stored);  // as another program left it
+    score_status status{};
+    EXPECT_EQ(load(path, &status), stored.substr(0, cap));
+    EXPECT_EQ(status, score_status::read);
+    ASSERT_TRUE(save(path, saved));
+    EXPECT_EQ(given_status, score_status::read);
+    EXPECT_EQ(given_bytes, stored.substr(0, cap));
+    EXPECT_EQ(dir.read("hiscores.dat"), saved);
+  }
+  EXPECT_EQ(next_calls, 4);
+}
+
 // Another game (or a virus scanner) reading the file holds it open: the
 // save replaces the file all the same, and the reader's lock does not stop
 // this game from reading.
